When Scryline starts, it may wait before it opens Settings, for several seconds after a login launch on a desktop without a tray. If the user starts Scryline again during that wait, Settings opens at once, but the first launch still opens it a second time when its wait ends. A window the user has already closed comes back, and an open one is raised over other work. Another launch should settle the matter, so that Settings opens once. A wait still pending when Scryline is about to end should likewise open nothing.

The problem lies between two paths that both end in presentSettings(SettingsDestination::general). presentSettingsLater sleeps for a delay and then opens Settings. reopen, which answers another launch while this instance runs, opens Settings on the next turn of the event loop. Neither path knows of the other. After its sleep the coroutine checks that the delegate and the model still exist and that its token is not cancelled, and with onlyWithoutTray it also looks at the tray and the settings. It does not ask whether the user has already been given the window.

The long wait makes this matter. A login launch on a desktop without a tray waits trayWaitAtLogin, which is 5 seconds, so that a panel has time to start. That is also when a user who sees no icon is likely to start Scryline by hand. Suppose the login launch begins its wait at 0 s, the second launch arrives at 2 s, and the user closes Settings at 4 s. Under the present lines the wait ends at 5 s, there is still no tray, and Settings opens again. With the change, the second launch cancels the wait at 2 s, the coroutine returns without opening anything, and the window stays closed.

The short delay, settingsAfterLaunchDelay, has the same flaw on a smaller scale. If another launch arrives 100 ms into the 250 ms, Settings is presented at about 100 ms and again at 250 ms. The second call probably only raises the window that is already there, so few users would notice it. It is still a redundant request, and the same rule removes it without a special case.

The end of the application is the other moment when a pending wait is out of date. willTerminate invalidates the status item and logs, but it leaves the wait alone. The clock ends a sleep with CancellationError when whatever drives it goes away, and the coroutine deliberately swallows that error and opens Settings all the same unless its token is cancelled. If the delegate and the model are still alive then, the present code asks for a window in a process that is shutting down. Whether the order of destruction in the running program ever allows this still has to be checked, but willTerminate should not depend on it.

The coroutine already has most of what I need. It keeps its own copy of the token, and copies of a CancelToken share their state, so cancelling the token behind m_lifetime already makes the check after the sleep return. What is missing is a way to cancel the current wait without condemning later ones. A cancelled token stays cancelled, so calling m_lifetime.cancel() in reopen would also silence the opening that follows the end of setup later in the same run. The token therefore has to be replaced as well as cancelled.

I put that into a small helper, dropWaits, in the anonymous namespace. It exchanges the token for a fresh one first and cancels the old one afterwards. The order matters because callbacks run on the thread that calls cancel(), so a waiting coroutine may resume inside that call, and the member should already be in its final state by then. If the token is cancelled already, the helper leaves it so. A reopen that is still queued when willTerminate has run then cannot give later waits a live token again.

I considered a separate member that records whether Settings has been shown, or a second token just for the launch wait. Either would need a new field in the class, and the existing token can carry the meaning. A flag would also need a rule for when it resets, since setup can finish after an earlier opening. Testing in the coroutine whether the window is open would not help either, because the most annoying case is the one where the user has already closed it.

In reopen the wait is dropped inside the posted lambda, directly before presentSettings, and only when the model exists. Dropping it earlier, when the call arrives, would leave a gap in which a wait could still begin. In willTerminate I cancel m_lifetime without replacing it, because nothing should wait after that point. The helper uses std::exchange, so the file includes <utility> for itself.

In presentSettingsLater I rename the local copy from lifetime to waiting and pass that copy to the sleep. The old name would mislead once the member can be replaced while the coroutine is suspended. The check after the sleep has to look at the copy and not at m_lifetime, which by then may be a fresh token that nobody has cancelled. The comment in the catch block also needs to say that a dropped wait does not open the window, while a sleep that the clock ended by itself still does.

Tests with a hand-driven clock should pin down the sequence: a login launch without a tray, a reopen before 5 seconds, then the clock moved past the wait, with exactly one presentation expected. A second case should call willTerminate during the wait and expect none. A third should reopen first and then finish setup where no icon shows, and expect Settings after 250 ms, which proves that the token is renewed. The wait that nobody interrupts should still open Settings once.

@@ -5,11 +5,24 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace scryline {
 
 namespace {
 using namespace std::chrono_literals;
 constexpr Duration settingsAfterLaunchDelay = 250ms;
+
+// Ends the waits that hold `token` and leaves a fresh one for those to come. A token
+// that is cancelled already stays so: nothing waits any more once Scryline ends.
+void dropWaits(CancelToken &token)
+{
+    if (token.isCancelled())
+        return;
+    // Replaced before the cancelling, inside which a wait may already resume.
+    const CancelToken dropped = std::exchange(token, CancelToken());
+    dropped.cancel();
+}
 } // namespace
 
 AppDelegate::AppDelegate(AppModel &model, StatusItemFactory makeStatusItem, Clock &clock, QObject *parent)
@@ -75,14 +88,16 @@
 QCoro::Task<void> AppDelegate::presentSettingsLater(Duration delay, bool onlyWithoutTray)
 {
     QPointer<AppDelegate> self(this);
-    const CancelToken lifetime = m_lifetime;
+    // The token of this wait: the member may be another one by the time it ends.
+    const CancelToken waiting = m_lifetime;
     try {
-        QCoro::Task<void> sleeping = m_clock.sleep(delay, m_lifetime);
+        QCoro::Task<void> sleeping = m_clock.sleep(delay, waiting);
         co_await std::move(sleeping);
     } catch (const CancellationError &) {
-        // Opened all the same, unless the delegate is gone.
+        // Opened all the same when the clock ended the sleep by itself, but not when
+        // the wait was dropped or the delegate is gone.
     }
-    if (!self || lifetime.isCancelled() || !m_model)
+    if (!self || waiting.isCancelled() || !m_model)
         co_return;
     // A tray that came meanwhile shows the icon, and an icon the user hid meanwhile
     // was a choice for no window.
@@ -130,8 +145,12 @@
 void AppDelegate::reopen()
 {
     QTimer::singleShot(0, this, [this] {
-        if (m_model)
-            m_model->presentSettings(SettingsDestination::general);
+        if (!m_model)
+            return;
+        // The user gets the window now. An opening that still waits would bring it
+        // back after the user closed it, or raise it over what the user went on to.
+        dropWaits(m_lifetime);
+        m_model->presentSettings(SettingsDestination::general);
     });
 }
 
@@ -145,6 +164,9 @@
 
 void AppDelegate::willTerminate()
 {
+    // Settings that still wait to open stay closed: the end of the event loop ends
+    // their sleep too, and must not be taken for the time to open them.
+    m_lifetime.cancel();
     if (m_statusItem)
         m_statusItem->invalidate();
     logDefault(ScrylineLog::lifecycle(), QStringLiteral("Scryline terminating"));
